The bus-run scenarios put their block faults in the middle of the image and their expanders at addresses well inside the allowed range. A fault at the first or last block, a stream missed entirely, or an expander at address 0, 126 or 1023 goes untested, and those are the places where an off-by-one mistake would hide. Runs that are stopped or cancelled also do not show that an outdated expander keeps its firmware. Please cover these edge cases, including None followed by Ok on an outdated expander, and keep the existing checks in place.

These scenarios drive a whole run against a simulated panel bus and then look at the exit code, the messages and what each expander holds. The weakness is in the inputs they choose. The wrong-tag scenario sets `badFlashBlocks` to block 3 of an eight-block image, which has neighbours on both sides. A loop that starts one block late or stops one block early would still treat block 3 correctly, so such a mistake could pass unnoticed.

The same applies to addresses. The simulator's configuration documents 0 to 1023 as the allowed range, and 0 to 126 on the buses that are range-scanned. A scan whose bound is off by one loses an expander at one end and nothing else. I therefore want an expander at each end of both ranges, because no address in between can reveal that mistake.

The second weakness concerns runs that end early. The scenario that stops during the scan checks the exit status 3, that no messages or check lists appeared, and that no preparation frame was heard. It does not look at the expander afterwards. A missing preparation frame strongly suggests that nothing was written, but the point that matters to an operator is that the old firmware is still there, and `holds` can state that directly.

I name the ends of the image `kFirstBlock` and `kLastBlock`, with the values 0 and 7, and the upper addresses `kLastScannedAddress` and `kLastAddress`, with the values 126 and 1023. The value 7 follows from the eight blocks of the images. I take block numbers to count from 0, which is probably how the simulator indexes them. If it counted from 1, the expectation on the blocks asked for again would fail visibly instead of quietly testing nothing.

For the stream itself, one expander misses blocks 0 and 7 while its neighbour hears everything. The expected traffic follows from the group update: eight blocks for the image plus the two that are asked for again, so ten frames starting with 0x83, after a single erase. The expander that missed them must list exactly 0 and 7 in `blocksAskedAgain`, and the neighbour must list none. If the final block were never asked for again, the list would hold only 0, and the image check would fail as well.

The extreme version of that case is an expander that misses the whole first stream. Here I check that it missed eight blocks, that both expanders end with the new image, that there is one erase and that no error is shown. I leave the number of frames on the bus open, since the purpose is recovery from a completely lost stream and not the exact order in which the blocks are requested. The exit status must still be 6.

For the wrong-tag case I extend the same idea to the ends of memory. An expander alone on its bus takes block 0 wrongly in one round and block 7 in the other. Both rounds must end with status 4, with the error line for address 0x0006, and without the new image in memory. A tag comparison that skipped either end of the memory would let one of these rounds report success.

The existing scenario with a healthy neighbour at address 5 already expects one error line and one information line. I add the direct check that the faulty expander does not hold the new image. With block 3 damaged, `holds` gives false, which ties the reported failure to the state of the memory and shows that the simulated fault really took effect.

In the scenario with an expander that never takes a block, the present ending only says that this expander lacks the new image. That leaves its healthy neighbour unexamined. I check that the neighbour holds the complete image and asked for nothing again, and that whatever the deaf one asked for again is block 3. These hold for the automatic run and for the run with an operator, because the neighbour's part of the stream does not depend on how the run ends.

Cancelling deserves a scenario with outdated expanders on the bus, because there the list offers real work that the run must drop. I put one 190 and one 217 expander with old firmware on the bus, cancel the list, and expect status 3, one list, no preparation, no erase and the old image in both. I do this for the automatic run and for a run with an operator. I leave the messages out of these checks, since the exit status and the memory are what this case is about.

The scenario for Ok with nothing ticked depends on a premise that it states only before the run: an expander with the carried version is offered unticked. At present it counts two lists and checks that nothing was prepared. I add a loop over the items of both recorded requests that expects none to be ticked, so the scenario cannot pass for a different reason.

There is also a second way to reach an empty choice. The operator can press None on an outdated expander and then Ok. `ScriptedOperator` offers exactly that through `allThenOk(false)`, which unticks the enabled items before it answers. The expected result is a second list, then status 3 after the cancel, with no message and the old image kept. I pass only the argument "1" here, because this is an operator's answer and an unattended run may treat it differently.

For the expanders updated one by one, I put an outdated one at address 0 and a current one at 1023. The information text must then name 0x0000 as updated and 0x03FF as the same, and the exit status must be 6. The two results differ on purpose, so the text also shows that neither line belongs to the other address. On the range-scanned bus, both ends are outdated instead, and the text must name 0x0000 and 0x007E as updated.

I considered moving the existing faults to the ends of the image, which would take fewer lines. That would give up the middle cases, and a mistake specific to block 3 would then have no scenario, so I keep them and put the boundary cases beside them. All of this uses the present fixtures and the counters that the simulator already keeps, so neither the program nor the support headers have to change.

@@ -12,6 +12,13 @@
 
 constexpr std::uint8_t kErase = 0x8B;
 constexpr std::uint8_t kPrepare = 0xF1;
+
+// The ends of the eight-block images below, and the highest addresses an expander can have:
+// on the range-scanned buses and on the bus of those updated one by one.
+constexpr std::uint32_t kFirstBlock = 0;
+constexpr std::uint32_t kLastBlock = 7;
+constexpr std::uint16_t kLastScannedAddress = 126;
+constexpr std::uint16_t kLastAddress = 1023;
 
 struct Firmware {
     Bytes old190 = expanderImage(190, "1.00", 8, 21);
@@ -55,6 +62,48 @@
     EXPECT_EQ(info[0].find("0x000A"), std::string::npos);
 }
 
+TEST(BusRun, TheFirstAndTheLastBlockAreAskedForAgainLikeAnyOther) {
+    const Firmware fw;
+    auto missing = expanderAt(190, 4, fw.old190, {fw.new190});
+    missing.missedBlocks = {kFirstBlock, kLastBlock};
+    BusRun r({fw.new190}, {expanderAt(190, 3, fw.old190, {fw.new190}), missing});
+    r.op.okAsTicked();
+    const std::uint32_t code = r.run();
+    EXPECT_EQ(code & 0xFF, 6u) << r.console();
+    for (const std::size_t i : {0, 1}) EXPECT_TRUE(r.bus.at(i).holds(fw.new190)) << i;
+    EXPECT_TRUE(r.bus.at(0).counters().blocksAskedAgain.empty());
+    EXPECT_EQ(r.bus.at(1).counters().blocksAskedAgain, (std::vector<std::uint32_t>{kFirstBlock, kLastBlock}));
+    EXPECT_EQ(r.heardWith(kErase).size(), 1u);
+    EXPECT_EQ(r.heardWith(0x83).size(), 8u + 2u);
+    EXPECT_TRUE(r.messages(MessageKind::Error).empty());
+}
+
+TEST(BusRun, AnExpanderThatMissesTheWholeFirstStreamStillGetsTheWholeImage) {
+    const Firmware fw;
+    auto missing = expanderAt(190, 4, fw.old190, {fw.new190});
+    for (std::uint32_t block = kFirstBlock; block <= kLastBlock; ++block) missing.missedBlocks.insert(block);
+    BusRun r({fw.new190}, {expanderAt(190, 3, fw.old190, {fw.new190}), missing});
+    r.op.okAsTicked();
+    const std::uint32_t code = r.run();
+    EXPECT_EQ(code & 0xFF, 6u) << r.console();
+    EXPECT_EQ(r.bus.at(1).counters().blocksMissed, 8u);
+    for (const std::size_t i : {0, 1}) EXPECT_TRUE(r.bus.at(i).holds(fw.new190)) << i;
+    EXPECT_EQ(r.heardWith(kErase).size(), 1u);
+    EXPECT_TRUE(r.messages(MessageKind::Error).empty());
+}
+
+TEST(BusRun, ExpandersAtBothEndsOfTheScannedRangeAreUpdated) {
+    const Firmware fw;
+    BusRun r({fw.new190}, {expanderAt(190, 0, fw.old190, {fw.new190}),
+                           expanderAt(190, kLastScannedAddress, fw.old190, {fw.new190})});
+    r.op.okAsTicked();
+    const std::uint32_t code = r.run();
+    EXPECT_EQ(code & 0xFF, 6u) << r.console();
+    for (const std::size_t i : {0, 1}) EXPECT_TRUE(r.bus.at(i).holds(fw.new190)) << i;
+    EXPECT_EQ(r.messages(MessageKind::Information),
+              std::vector<std::string>{"0x0000: Bus module BM-190 - updated\r\n0x007E: Bus module BM-190 - updated\r\n"});
+}
+
 TEST(BusRun, AnExpanderWithAWrongTagAfterTheRestartFailsAloneAndTheRunEndsWith4) {
     const Firmware fw;
     auto faulty = expanderAt(190, 6, fw.old190, {fw.new190});
@@ -66,6 +115,23 @@
     EXPECT_TRUE(r.bus.at(0).holds(fw.new190));
     EXPECT_EQ(r.messages(MessageKind::Error), std::vector<std::string>{"0x0006: Bus module BM-190 - error, not updated\r\n"});
     EXPECT_EQ(r.messages(MessageKind::Information), std::vector<std::string>{"0x0005: Bus module BM-190 - updated\r\n"});
+    EXPECT_FALSE(r.bus.at(1).holds(fw.new190));
+}
+
+TEST(BusRun, AWrongFirstOrLastBlockFailsAnExpanderAloneOnItsBus) {
+    const Firmware fw;
+    for (const std::uint32_t block : {kFirstBlock, kLastBlock}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto faulty = expanderAt(190, 6, fw.old190, {fw.new190});
+        faulty.badFlashBlocks = {block};
+        BusRun r({fw.new190}, {faulty});
+        r.op.okAsTicked();
+        const std::uint32_t code = r.run();
+        EXPECT_EQ(code & 0xFF, 4u) << r.console();
+        EXPECT_FALSE(r.bus.at(0).holds(fw.new190));
+        EXPECT_EQ(r.messages(MessageKind::Error),
+                  std::vector<std::string>{"0x0006: Bus module BM-190 - error, not updated\r\n"});
+    }
 }
 
 TEST(BusRun, AnExpanderThatNeverTakesABlockEndsOnlyAnAutomaticGroupUpdateAs4) {
@@ -92,6 +158,10 @@
             EXPECT_EQ(code & 0xFF, 4u);
         }
         EXPECT_FALSE(r.bus.at(1).holds(fw.new190));
+        for (const std::uint32_t block : r.bus.at(1).counters().blocksAskedAgain) EXPECT_EQ(block, 3u);
+        // Its neighbour took the whole image all the same.
+        EXPECT_TRUE(r.bus.at(0).holds(fw.new190));
+        EXPECT_TRUE(r.bus.at(0).counters().blocksAskedAgain.empty());
     }
 }
 
@@ -104,6 +174,26 @@
     EXPECT_TRUE(r.op.messages.empty());
     EXPECT_TRUE(r.op.checkLists.empty());
     EXPECT_TRUE(r.heardWith(kPrepare).empty());
+    EXPECT_TRUE(r.heardWith(kErase).empty());
+    EXPECT_TRUE(r.bus.at(0).holds(fw.old190));
+}
+
+TEST(BusRun, CancelWithOutdatedExpandersOnTheBusLeavesThemAsTheyAre) {
+    const Firmware fw;
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "AUTO" : "with an operator");
+        BusRun r({fw.new190, fw.new217},
+                 {expanderAt(190, 5, fw.old190, {fw.new190}), expanderAt(217, 9, fw.old217, {fw.new217})},
+                 automatic ? std::vector<std::string>{"1", "AUTO"} : std::vector<std::string>{"1"});
+        r.op.cancelCheckList();
+        const std::uint32_t code = r.run();
+        EXPECT_EQ(code & 0xFF, 3u) << r.console();
+        EXPECT_EQ(r.op.checkLists.size(), 1u);
+        EXPECT_TRUE(r.heardWith(kPrepare).empty());
+        EXPECT_TRUE(r.heardWith(kErase).empty());
+        EXPECT_TRUE(r.bus.at(0).holds(fw.old190));
+        EXPECT_TRUE(r.bus.at(1).holds(fw.old217));
+    }
 }
 
 TEST(BusRun, TheConverterReachableOverUsbTooTakesThePortOfTheCommandLine) {
@@ -130,8 +220,23 @@
     const std::uint32_t code = r.run();
     EXPECT_EQ(code & 0xFF, 3u) << r.console();
     EXPECT_EQ(r.op.checkLists.size(), 2u);
+    for (const auto& list : r.op.checkLists)
+        for (const auto& item : list.items) EXPECT_FALSE(item.checked) << item.text;
     EXPECT_TRUE(r.heardWith(kPrepare).empty());
     EXPECT_TRUE(r.op.messages.empty());
+}
+
+TEST(BusRun, NoneThenOkOnAnOutdatedExpanderAsksAgainToo) {
+    const Firmware fw;
+    BusRun r({fw.new190}, {expanderAt(190, 5, fw.old190, {fw.new190})}, {"1"});
+    r.op.allThenOk(false); // offered ticked, unticked by the operator
+    r.op.cancelCheckList();
+    const std::uint32_t code = r.run();
+    EXPECT_EQ(code & 0xFF, 3u) << r.console();
+    EXPECT_EQ(r.op.checkLists.size(), 2u);
+    EXPECT_TRUE(r.heardWith(kPrepare).empty());
+    EXPECT_TRUE(r.op.messages.empty());
+    EXPECT_TRUE(r.bus.at(0).holds(fw.old190));
 }
 
 TEST(BusRun, AnUnattendedRunOnABusWhoseExpandersAreAllCurrentAsksNothingAndEndsAsTheSame) {
@@ -202,6 +307,20 @@
     ASSERT_EQ(r.messages(MessageKind::Information).size(), 1u);
 }
 
+TEST(BusRun, OneByOneReachesTheLowestAndTheHighestAddress) {
+    const OneByOne fw;
+    const Bytes older = OneByOne::withLanguage(193, "1.00", 1, 33);
+    BusRun r({fw.carried}, {expanderAt(193, 0, older, {fw.carried}),
+                            expanderAt(193, kLastAddress, fw.carried, {fw.carried})});
+    r.op.okAsTicked();
+    const std::uint32_t code = r.run();
+    EXPECT_EQ(code & 0xFF, 6u) << r.console();
+    for (const std::size_t i : {0, 1}) EXPECT_TRUE(r.bus.holds(i, fw.carried)) << i;
+    EXPECT_EQ(r.messages(MessageKind::Information),
+              std::vector<std::string>{"0x0000: Expander EX-193 (STM32F100) - updated\r\n"
+                                       "0x03FF: Expander EX-193 (STM32F100) - the same\r\n"});
+}
+
 TEST(BusRun, OneByOneGivesABlankExpanderItsFirstFirmware) {
     const OneByOne fw;
     BusRun r({fw.carried}, {expanderAt(193, 3, {}, {fw.carried}), expanderAt(193, 4, fw.carried, {fw.carried})});
